The test for temporary file growth checks file system readings and warnings only as totals over all its cases, so a mistake in one case can cancel a mistake in another. Two of its three warnings are also provoked just once, so nothing shows that they stay quiet the second time. The block-touching write test has a similar hole: a write that is refused after its bytes reached the file would still pass. Each growth case should be judged on its own, repeated refusals should be covered, and a refused write should be shown to leave the file empty.

The growth test runs a table of cases through one `scan_quota_t`, and inside the loop it checks only the result of `may_grow`. Which cases read the file system, and which cases warn, is checked after the loop as sums: six readings in all, one line for each of three texts, and three warnings. The sums are right for the program as it stands, but they do not say which case each reading or warning came from.

This matters because the table makes claims about single cases. Its comment says that growing by nothing needs "not even a reading", and the message on the six readings says that the byte bound's refusal takes none either. Suppose `may_grow` read the space for `{0, 400, 0, true}` and skipped the reading for `{0, 10000, 1000, true}`. The returned values would stay the same and the total would still be six, so the test would pass although two of its claims were false.

The warnings have the same weakness and a second one. The margin refusal occurs twice, at 1499 and at 599 available bytes, so its single line does show that the repeat is held back. The byte bound is met only once, by 101 more bytes on top of 900, and the unreadable file system is also met with a non-zero growth only once. For those two, a count of one line proves that the warning appears, but not that it appears only once. The quota keeps a separate throttle for each kind of refusal, so each kind deserves its own repeat.

I therefore put the expectations into the table. Each case says whether the space is read and which text it is the first to log, with an empty string when it should log nothing. The loop clears `read_from`, counts the warnings so far, calls `may_grow`, and compares what that one call did. The reading check becomes a vector holding the folder once or not at all, which implies the old total and also ties each reading to its case.

A fresh quota and log for every case would isolate the cases more simply, but it would lose the property that a repeated refusal stays quiet, because the throttles live in the quota. So I keep the shared quota and add two repeats at the end: 101 more bytes at 900 taken, and 1 more byte with unknown space. The first must be refused without a reading, the second after one, and neither may log anything new. The counts after the loop stay as they are and still hold, since the repeats are held back within the throttle's ten-second interval. The margin repeat in the present table already relies on the same interval.

The failure message needs care as well. It prints `c.available.value_or(0)`, so an unreadable file system is reported as having 0 bytes available, which is a different situation with a different warning. With several checks per case, I use one `SCOPED_TRACE` that covers them all and prints "unknown" when there is no value. For the last present case the text goes from "0 taken, 0 available, 1 more" to "0 taken, unknown available, 1 more".

The write test has a hole of a different kind. It seeks to `block - 1`, leaves room for one block and expects the write of "xy" to be refused; then it leaves room for two blocks and expects 2. Assume the refusal came only after the bytes had been written. The offset would then be `block + 1`, the second write would touch just the second block, and it would return 2 with room to spare. Both present checks would pass on a write that ignored the bound.

The file's size settles this. With a block of 4096 bytes, the size must be 0 after the refusal and 4097 after the accepted write. In the faulty scenario it would already be 4097 after the refusal, and the first size check would fail. I read the size with `fstat` on the handed-out descriptor, as the test already does for the block size, rather than through another callback, so the check does not depend on the code under test. That second use of `fstat` is a good reason to include `<sys/stat.h>` directly.

The same test also never shows that the number of blocks asked for can be smaller than two. A callback that always demanded two blocks would satisfy it. After the accepted write the offset is `block + 1`, so another "xy" lies wholly inside the second block. With room for one block it must return 2, and the size must become `block + 3`. This follows from counting the blocks from the offset, whether or not the block is already allocated.

The new checks should pass against the quota and the callbacks as they are, because they spell out per case what the totals and the comments already state. The size is cast to `std::uint64_t` so that its comparison with `block` does not mix signed and unsigned values. I leave out a check of the quota's own byte count after the write, because the number of blocks a file system reports right after a write probably varies between file systems.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -103,27 +105,40 @@
     std::optional<std::uint64_t> available;
     std::uint64_t more;
     bool grows;
+    // Whether the file system is read to decide it.
+    bool reads;
+    // The warning it is the first to bring; empty when it brings none.
+    std::string says;
   };
   const std::vector<case_t> cases = {
-      {0, 10000, 1000, true},
-      {0, 1500, 1000, true},
-      {0, 1499, 1000, false},
-      {900, 600, 100, true},
-      {900, 599, 100, false},
-      {900, 10000, 101, false},
+      {0, 10000, 1000, true, true, ""},
+      {0, 1500, 1000, true, true, ""},
+      {0, 1499, 1000, false, true, "file system has no more room"},
+      {900, 600, 100, true, true, ""},
+      {900, 599, 100, false, true, ""},
+      {900, 10000, 101, false, false, "take every byte they may"},
       // Growing by nothing needs no room, not even a reading.
-      {0, 400, 0, true},
-      {0, std::nullopt, 0, true},
-      {0, std::nullopt, 1, false},
+      {0, 400, 0, true, false, ""},
+      {0, std::nullopt, 0, true, false, ""},
+      {0, std::nullopt, 1, false, true, "file system cannot be read; a callback is refused"},
+      // Refused again for the same reasons: nothing more is said.
+      {900, 10000, 101, false, false, ""},
+      {0, std::nullopt, 1, false, true, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.taken) + " taken, " + (c.available ? std::to_string(*c.available) : "unknown") +
+                 " available, " + std::to_string(c.more) + " more");
     quota.account(quota.temp_bytes(), c.taken);
     space = c.available ? std::optional<disk_space_t>(disk_space_t{10000, *c.available}) : std::nullopt;
-    EXPECT_EQ(quota.may_grow(c.more, "/var/tmp/vexad"), c.grows)
-        << c.taken << " taken, " << c.available.value_or(0) << " available, " << c.more << " more";
+    read_from.clear();
+    const std::size_t warned = log.starting_with("Warning: ").size();
+    EXPECT_EQ(quota.may_grow(c.more, "/var/tmp/vexad"), c.grows);
+    EXPECT_EQ(read_from, std::vector<std::string>(c.reads ? 1u : 0u, "/var/tmp/vexad"));
+    const auto warnings = log.starting_with("Warning: ");
+    EXPECT_EQ(warnings.size() - warned, c.says.empty() ? 0u : 1u);
+    const std::string said = warnings.size() > warned ? warnings.back() : "";
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
   }
-  EXPECT_EQ(read_from, std::vector<std::string>(6, "/var/tmp/vexad")) << "read for all but the byte bound's refusal and "
-                                                                           "the growths by nothing";
   EXPECT_EQ(log.containing("file system has no more room").size(), 1u);
   EXPECT_EQ(log.containing("take every byte they may").size(), 1u);
   // A reading that fails refuses as well, and says that it failed.
@@ -133,6 +148,7 @@
 
 // A callback's write into a temporary file asks for every block it touches:
 // two bytes across a block's end take two blocks, though they bring two bytes.
+// A refused write leaves the file as it was.
 TEST(scan_quota, a_callback_write_asks_room_for_every_block_it_touches) {
   vx::test::temp_dir_t dir;
   std::optional<disk_space_t> space;
@@ -145,6 +161,10 @@
   struct stat status {};
   ASSERT_EQ(::fstat(static_cast<int>(temp.return_value()), &status), 0);
   const auto block = static_cast<std::uint64_t>(status.st_blksize);
+  const auto size = [&] {
+    EXPECT_EQ(::fstat(static_cast<int>(temp.return_value()), &status), 0);
+    return static_cast<std::uint64_t>(status.st_size);
+  };
   // 100 blocks keep 5.
   const auto with_room = [&](std::uint64_t blocks) {
     space = disk_space_t{100 * block, (5 + blocks) * block};
@@ -153,8 +173,14 @@
             block - 1);
   with_room(1);
   EXPECT_EQ(runner.value("write_file { file: " + file + " buf: \"xy\" }"), test::refused);
+  EXPECT_EQ(size(), 0u);
   with_room(2);
   EXPECT_EQ(runner.value("write_file { file: " + file + " buf: \"xy\" }"), 2u);
+  EXPECT_EQ(size(), block + 1);
+  // The next two bytes lie within the second block: room for one is enough.
+  with_room(1);
+  EXPECT_EQ(runner.value("write_file { file: " + file + " buf: \"xy\" }"), 2u);
+  EXPECT_EQ(size(), block + 3);
 }
 
 }  // namespace
